The cloud menu tests play the status, update and news flow on a single visit to the menu, but players come back to the menu again and again within one run. Nothing pins what a later visit does: that a successful check keeps the menu off the server for two hours, that a check which was given up or ended at a forced build is made again, and that news already shown stays away. Please cover these return visits, including both sides of the two-hour limit, so that a menu that nags or stops checking is caught.

The tests in this fixture build a session, go to the menu once, look at what the check did and stop. That is enough to pin a single pass through the flow, but the interesting state of this feature outlives a menu. g_dwCheckForUpdateTime and g_nLastNewsNum are globals, and their only purpose is to influence a later menu. Today the tests read them as plain values after the first visit, and nobody asks whether a second menu acts on them.

The clearest example is PopupsByBuildAndMinimumVersion. It compares g_dwCheckForUpdateTime != 0 with t.recorded, which shows that some number was written or not written. If the menu stored a wrong but nonzero time, or stored the right time and then ignored it when deciding whether to check, this comparison would still hold. The player would notice, because the optional update popup would return on each visit.

I know from the menu's declaration that the status check is due when more than two hours have passed since the last successful check. That is a precise rule with a number in it, and the check time in these lines is only ever compared with zero. So the two-hour limit is the first thing I want to cover, from both sides.

To do that I need a way to enter the menu a second time. The scene base class has a public static ReplaceScene that takes a scene and a fade time, and CSceneMenu::scene() builds a fresh menu, so reopenMenu can use those two with a fade of 0. The session's own openMenu helper is the other candidate, but it waits for the idle state with a short default limit, and several of my cases end in a popup or need the service to answer first. A helper that returns as soon as the new menu is running fits all of them.

There is one trap in that helper. A wait for "there is a menu" would succeed at once with the old menu if the switch happens on the next frame. I therefore remember the old pointer and wait until the running menu is a different one. The old menu is still alive while the new one is being built, so the two cannot share an address and the comparison is sound.

I also need to count requests. The present asked only says whether a file was ever fetched, and after a second visit that answer no longer separates the visits. timesFetched counts the "/files/" address of the file with std::count, and asked becomes a test for more than zero. Its meaning stays the same, including the point that a lookup query for the name does not count. This needs the algorithm header.

The wait for "idle or a popup" is written inside the parameterised update test, together with one further frame. The new cases need exactly this wait, so it moves into checkSettles in the fixture and the update test calls it. The accepted end states and the extra frame stay as they are.

For the limit itself I use a small parameter table. Take a check noted 7100 seconds ago: the present lines have no case for it, while the new one expects an idle menu, zero fetches of both files and an untouched g_dwCheckForUpdateTime. With 7300 seconds it expects the popup, one fetch of each file and a later time. A row for a check noted just now and one for a day ago complete the table. I keep a hundred seconds away from 7200 because GetTimeInSeconds is the wall clock and keeps running during the test. A row at exactly 7200 could fall on either side.

The answer served in that table has to make a check visible. kOptionalBuild names forced build 4 and optional build 7 against the fixture's build 5, so a check that runs ends in the optional popup, provided g_nOSMajor lets popups through. This is why the cases set it to 1. With an empty announcement a check that ran and a check that was skipped would both end idle, and only the request count and the noted time would tell them apart.

The update rows gain a second visit with no time passing. For a row with recorded true, the new menu must show no update popup, and the counts for and_status.txt and and_update.txt stay at 1. For a row with recorded false, the check runs again, both counts reach 2 and GetNagPopup gives t.popup once more. A required update on the first visit is thus still required on the second, where the present test ends after the first. I also bound the recorded time between the start of the test and now, because "not zero" is a weak statement about a clock value.

The checks that never completed need the opposite expectation. Without a network, after the no-internet box, and after a status without the online line, no time may be noted, and the next visit has to make a whole check once the service answers. expectNextVisitChecks puts this in one place: it makes the platform reachable, serves an online status with kOptionalBuild, reopens the menu and expects the popup, one more fetch of and_update.txt and a noted time. For the status that is too slow I only add that no update was asked for and no time noted. release() closes held requests without an answer, and I would have to check whether the held target ever answers normally after that, so I do not build a second visit on it.

News has its own memory, so here I deliberately set g_dwCheckForUpdateTime to 0 before reopening. Otherwise the two-hour rule would keep the popup away and the test would pass for the wrong reason. With a last seen number of 6 and news 7, the first visit shows the popup and raises the number to 7. The second visit fetches the status once more, goes idle and leaves no generic popup. I place this before the look at the opened links, so the existing expectation of exactly one opened link now also covers the second visit.

The picture that cannot be shown is the counterpart. The present test checks that g_nLastNewsNum stays 0 and explains in a comment that news 9 still counts as newer later, but it does not try it. I serve number 9 again with the good picture and expect the news popup and a last number of 9. I use the other picture's name instead of overwriting broken.png, so the case does not depend on how an earlier download or a failed load under the same name is handled.

One last test follows a single session through time, in the way the interval rows cannot. The menu notes the time itself, a second visit finds nothing due, and then the noted time is moved back by 7300 seconds and a third visit offers the update again. This ties the value that the menu writes to the value that it reads, whereas the table writes the value from outside. All of this only adds or tightens expectations. The game code is not touched, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // The menu's status, update and news flow and the rate popup, played headless
-// against the local file service.
+// against the local file service, on the first visit to the menu and on later ones.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using S = CSceneMenu;
+
+// After a successful check the menu leaves the server alone for two hours. The tests keep some
+// distance from the limit, because the clock is the real one and runs on while they play.
+constexpr unsigned int kCheckInterval = 7200;
+constexpr unsigned int kClockMargin = 100;
+
+// Against build 5 the forced 4 is met and the optional 7 is offered, so a check that was made can
+// be told from one that was left out by its popup.
+const char kOptionalBuild[] = "software,forced,4\nsoftware,optional,7\n";
 
 // The session member is built before SetUp runs, so the module has already booted when a test sets
 // its globals; the loading scene and the menu's check come later, in toMenu.
@@ -44,12 +54,40 @@
     for (const FileService::Request& r : c.service.requests()) out.push_back(r.target);
     return out;
   }
-  // Looks for the stored file's own address, so a lookup query for the name alone does not count
-  // as asked.
-  bool asked(const std::string& name) {
-    for (const std::string& t : targets())
-      if (t == "/files/" + name) return true;
-    return false;
+  // How often the stored file itself was fetched. Looks for its own address, so a lookup query for
+  // the name alone does not count.
+  int timesFetched(const std::string& name) {
+    const std::vector<std::string> all = targets();
+    return static_cast<int>(std::count(all.begin(), all.end(), "/files/" + name));
+  }
+  bool asked(const std::string& name) { return timesFetched(name) > 0; }
+  // Runs until the update check is over, and one frame more. It ends idle or with an update popup,
+  // so the wait accepts either and the caller compares what came.
+  bool checkSettles() {
+    if (!c.runUntil([&] { return c.menu()->GetState() == S::kStateIdle || c.menu()->IsPopupShown(); }))
+      return false;
+    c.harness().step(frontendtest::kMenuFrame);
+    return true;
+  }
+  // Puts a new menu in place of the running one, as when the player comes back from another scene.
+  // The old menu still lives while the new one is built, so their addresses differ.
+  bool reopenMenu() {
+    const CSceneMenu* old = c.menu();
+    if (!S::ReplaceScene(S::scene(), 0.0f)) return false;
+    return c.runUntil([&] { return c.menu() && c.menu() != old; }, 1.0f);
+  }
+  // For a check that was never made or was given up: with the service answering, the next visit
+  // makes a whole one, however little time has passed.
+  void expectNextVisitChecks() {
+    c.platform.reachableCalls = -1;
+    g_nOSMajor = 1;  // update popups are allowed
+    online(kOptionalBuild);
+    const int before = timesFetched("and_update.txt");
+    ASSERT_TRUE(reopenMenu());
+    ASSERT_TRUE(checkSettles());
+    EXPECT_EQ(c.menu()->GetNagPopup(), kMenuPopupOptionalUpdate);
+    EXPECT_EQ(timesFetched("and_update.txt"), before + 1);
+    EXPECT_NE(g_dwCheckForUpdateTime, 0u);
   }
 
   CloudSession c;
@@ -59,6 +97,9 @@
   c.platform.reachableCalls = 0;
   ASSERT_TRUE(checkEndsIn(S::kStateIdle));
   EXPECT_TRUE(c.service.requests().empty());
+  // No check was made, so none is noted and the next visit is free to make it.
+  EXPECT_EQ(g_dwCheckForUpdateTime, 0u);
+  expectNextVisitChecks();
 }
 
 // The box waits for its button: the menu goes idle only after the tap, and by the time the box is
@@ -71,6 +112,10 @@
   ASSERT_TRUE(c.tap(kMessageBoxOkayTag));
   EXPECT_TRUE(c.menuIn(S::kStateIdle));
   EXPECT_EQ(c.menu()->GetMessageBox().pWindow, nullptr);
+  // The box stands in for the check but does not count as one.
+  EXPECT_FALSE(asked("and_status.txt"));
+  EXPECT_EQ(g_dwCheckForUpdateTime, 0u);
+  expectNextVisitChecks();
 }
 
 TEST_F(CloudMenu, AStatusWithoutOnlineOrTooSlowEndsIdleWithoutUpdateCheck) {
@@ -89,6 +134,8 @@
   EXPECT_FALSE(asked("and_update.txt"));
   // A check given up at the status does not count as an update check, so no time is noted.
   EXPECT_EQ(g_dwCheckForUpdateTime, 0u);
+  // Once the server says online, the next visit gets the update that was held back here.
+  expectNextVisitChecks();
 }
 
 TEST_F(CloudMenu, AStatusSlowerThanTwentySecondsIsGivenUp) {
@@ -102,6 +149,9 @@
   EXPECT_FALSE(c.menuIn(S::kStateIdle, 19.5f));
   EXPECT_TRUE(c.menuIn(S::kStateIdle, 1.0f));
   EXPECT_EQ(c.menu()->GetProgressWindow().pNode, nullptr);
+  // Given up like a status without online: no update is asked for and no time is noted.
+  EXPECT_FALSE(asked("and_update.txt"));
+  EXPECT_EQ(g_dwCheckForUpdateTime, 0u);
   c.service.release();
 }
 
@@ -122,13 +172,16 @@
   const UpdateCase& t = GetParam();
   g_nOSMajor = t.osMajor;
   online(t.update);
-  ASSERT_TRUE(c.toMenu());
-  // The rows end differently, some idle and some with a popup, so the wait accepts either and the
-  // kind is compared afterwards.
-  ASSERT_TRUE(c.runUntil([&] { return c.menu()->GetState() == S::kStateIdle || c.menu()->IsPopupShown(); }));
-  c.harness().step(frontendtest::kMenuFrame);
+  const unsigned int started = GetTimeInSeconds();
+  ASSERT_TRUE(c.toMenu());
+  ASSERT_TRUE(checkSettles());
   EXPECT_EQ(c.menu()->GetNagPopup(), t.popup);
   EXPECT_EQ(g_dwCheckForUpdateTime != 0, t.recorded);
+  // The time noted is that of this check, since the next one is counted from it.
+  if (t.recorded) {
+    EXPECT_GE(g_dwCheckForUpdateTime, started);
+    EXPECT_LE(g_dwCheckForUpdateTime, GetTimeInSeconds());
+  }
   EXPECT_EQ(c.menu()->GetProgressWindow().pNode, nullptr);
   // The update button opens the store page but leaves the popup up, so the player cannot get past
   // it to the menu.
@@ -145,6 +198,14 @@
     EXPECT_FALSE(c.menu()->IsPopupShown());
     EXPECT_TRUE(c.menu()->GetMainMenu()->isEnabled());  // the menu works again
   }
+  // Back at the menu with hardly any time gone by: a noted check keeps it off the server, while
+  // one that ended at a forced build is made again and ends the same way.
+  ASSERT_TRUE(reopenMenu());
+  ASSERT_TRUE(checkSettles());
+  const int visits = t.recorded ? 1 : 2;
+  EXPECT_EQ(timesFetched("and_status.txt"), visits);
+  EXPECT_EQ(timesFetched("and_update.txt"), visits);
+  EXPECT_EQ(c.menu()->GetNagPopup(), t.recorded ? static_cast<int>(kMenuPopupNone) : t.popup);
 }
 
 // Against build 5, forced 6 requires an update, while forced 4 is already met and leaves the
@@ -159,6 +220,62 @@
                                  true},
                       UpdateCase{"noneAnnounced", "version,3\n", 1, kMenuPopupNone, true}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+struct IntervalCase {
+  const char* name;
+  unsigned int secondsAgo;  // age of the last noted check when the menu starts
+  bool due;
+};
+
+class CloudMenuInterval : public CloudMenu, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(CloudMenuInterval, TheNextCheckWaitsForTwoHours) {
+  const IntervalCase& t = GetParam();
+  const unsigned int noted = GetTimeInSeconds() - t.secondsAgo;
+  g_dwCheckForUpdateTime = noted;
+  g_nOSMajor = 1;
+  online(kOptionalBuild);
+  ASSERT_TRUE(c.toMenu());
+  ASSERT_TRUE(checkSettles());
+  EXPECT_EQ(c.menu()->IsPopupShown(), t.due);
+  EXPECT_EQ(timesFetched("and_status.txt"), t.due ? 1 : 0);
+  EXPECT_EQ(timesFetched("and_update.txt"), t.due ? 1 : 0);
+  // A visit without a check must not push the next one further away.
+  if (t.due) {
+    EXPECT_GT(g_dwCheckForUpdateTime, noted);
+  } else {
+    EXPECT_EQ(g_dwCheckForUpdateTime, noted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, CloudMenuInterval,
+    ::testing::Values(IntervalCase{"justNow", 0, false},
+                      IntervalCase{"insideTheLimit", kCheckInterval - kClockMargin, false},
+                      IntervalCase{"pastTheLimit", kCheckInterval + kClockMargin, true},
+                      IntervalCase{"aDayAgo", 86400, true}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+
+// The rows above set the time from outside; here the menu reads back the one it noted itself.
+TEST_F(CloudMenu, AnOptionalUpdateIsOfferedAgainOnlyAfterTwoHours) {
+  g_nOSMajor = 1;
+  online(kOptionalBuild);
+  ASSERT_TRUE(c.toMenu());
+  ASSERT_TRUE(checkSettles());
+  ASSERT_EQ(c.menu()->GetNagPopup(), kMenuPopupOptionalUpdate);
+  ASSERT_TRUE(c.tap(kNagPopupCloseTag));
+  ASSERT_TRUE(c.menuIn(S::kStateIdle));
+
+  ASSERT_TRUE(reopenMenu());
+  ASSERT_TRUE(checkSettles());
+  EXPECT_FALSE(c.menu()->IsPopupShown());
+
+  g_dwCheckForUpdateTime -= kCheckInterval + kClockMargin;  // two hours on
+  ASSERT_TRUE(reopenMenu());
+  ASSERT_TRUE(checkSettles());
+  EXPECT_EQ(c.menu()->GetNagPopup(), kMenuPopupOptionalUpdate);
+  EXPECT_EQ(timesFetched("and_update.txt"), 2);
+}
 
 TEST_F(CloudMenu, NewDataRaisesTheDataBuildAndIsSaved) {
   // Starts below the announced build 4, so that the data line counts as newer.
@@ -205,6 +322,16 @@
   ASSERT_TRUE(c.tap(t.goButton ? kGenericPopupGoTag : kGenericPopupCloseTag));
   ASSERT_TRUE(c.menuIn(S::kStateIdle));
   EXPECT_EQ(c.menu()->GetGenericPopup().pNode, nullptr);
+  // Once means once over later visits too. The noted time is cleared, so that the next menu does
+  // check and gets the same line; only the number seen can keep the popup away.
+  const int fetched = timesFetched("and_status.txt");
+  g_dwCheckForUpdateTime = 0;
+  ASSERT_TRUE(reopenMenu());
+  ASSERT_TRUE(c.menuIn(S::kStateIdle));
+  EXPECT_EQ(timesFetched("and_status.txt"), fetched + 1);
+  EXPECT_EQ(c.menu()->GetGenericPopup().pNode, nullptr);
+  EXPECT_EQ(g_nLastNewsNum, 7);
+  // Counted after the second visit, which must not open the link again.
   if (t.goButton) {
     ASSERT_EQ(c.platform.opened.size(), 1u);
     EXPECT_EQ(c.platform.opened[0], "https://pogwump.invalid/promo");
@@ -238,6 +365,13 @@
   EXPECT_EQ(c.menu()->GetGenericPopup().pNode, nullptr);
   // With the number left at 0, news 9 still counts as newer at a later check.
   EXPECT_EQ(g_nLastNewsNum, 0);  // not counted as seen
+  // The same number with a picture that can be shown does come up at that later check.
+  online("version,1\n", "news,9,news_7.png,news\n");
+  g_dwCheckForUpdateTime = 0;
+  ASSERT_TRUE(reopenMenu());
+  ASSERT_TRUE(c.menuIn(S::kStateShowNewsPopup));
+  EXPECT_NE(c.menu()->GetGenericPopup().pNode, nullptr);
+  EXPECT_EQ(g_nLastNewsNum, 9);
 }
 
 TEST_F(CloudMenu, AMenuInterstitialThatIsDueFollowsTheCheck) {
